The chart scene spells each outbound mode's value out by hand in several places: the segment list, the colour lookup, the construction of both tab bars and the final switch to Direct. The comments have to warn that these must be changed together. A mistyped mode silently gets the Rule colour, so the page could show a thumb that does not match its segment. State each mode's value, label and thumb colour once, and have the bars take value and colour from that one statement. The rendered page must stay exactly as it is.

The scene builds two CommonTabBar widgets over the same three modes, and the facts about a mode are scattered. modes() pairs a value with a label, thumbFor compares the value against string literals to choose a colour, and the scene then repeats the value each time it constructs or moves a bar. The string "direct" alone occurs four times: in thumbFor, in modes(), in the setThumbColor call and in the setValue call. "global" also occurs four times, twice of them in the single line that constructs the resting bar.

The comments already admit the weakness. The one above modes() says that changing a value there means changing it in the two other users, and the one at the top says that value and colour have to be changed together. Nothing enforces either rule. thumbFor makes a slip harder to notice, because its last return serves both "rule" and any text it does not know.

Two inputs show this. thumbFor("direct") returns secondaryContainer, which is right. If somebody mistypes the argument as "dirct", the code still compiles and thumbFor returns primaryContainer, so the bar slides to Direct with the colour of Rule. If somebody instead renames the value in modes() and forgets the setValue call, the bar is asked for a value that none of its segments has. In a gallery page, whose purpose is to be looked at, such a mismatch could easily be taken for the intended appearance.

I want one entry per mode that holds the value, the label and the colour role, with a name the compiler checks. A small struct OutboundMode and three constants, kRule, kGlobal and kDirect, do that. With them, thumbOf(kDirect) gives secondaryContainer as today, while a misspelt kDirct is a compile error and no longer a wrong colour. The fallback for unknown modes disappears along with the string comparison. That is safe because thumbFor sits in the unnamed namespace and every call of it in the scene passes one of the three known values.

The colour in an entry has to be a role and not a finished QColor. thumbFor reads currentTheme() each time it is called, and a constant that held a QColor would have to read the theme during static initialisation, probably before the gallery has set its own. A pointer to a ColorScheme member avoids this: the entry only says which role applies, and thumbOf looks the role up in the theme at the moment of the call. It also lets the entries be constexpr, so they involve no initialisation order at all.

I considered the Mode enumeration that the program already declares with rule, global and direct. Its enumName could supply the value text, but the label and the colour would still need lookups of their own, so the facts would remain split over several functions. Keeping modes() and adding named string constants would be smaller, but it would only cure the typing errors: value and colour would still be two separate arguments that a caller has to match up by hand.

With the entries in place, two helpers cover everything the scene does with a mode. modeBar(selected) builds the segments and passes the selected entry's value and colour to the constructor, so the resting bar becomes modeBar(kGlobal) and the sliding one modeBar(kRule). showMode(bar, mode) sets the colour and the value of an existing bar from a single entry. No caller can then supply one without the other, which is what the comment at the top could only ask for.

The order inside showMode matters enough to preserve. The scene calls setThumbColor first and setValue second, after the thumbRectNow() call and with no time passing in between, and the slide is measured from that instant. I keep the same two calls in the same order at the same point, followed by context.advance(phase), so the existing remark about colour and value stays true. The segments also keep their order of Rule, Global, Direct, since that decides where each one lies on the bar.

The entries store plain character pointers, so the conversion to QString is explicit through QString::fromLatin1. All the values and labels are ASCII, so the resulting strings equal the present ones. Two comments need attention: the one at the top names thumbFor, which goes away, and the one above modes() describes a duty that no longer exists. Both should describe the new arrangement instead.

A test can pin this down through the public interface of CommonTabBar. After buildChartScene, the bar at rest should report the value "global" and the other one "direct", and both should have three segments with the values rule, global and direct and the labels Rule, Global and Direct. The thumb colour has no getter, so it is best checked on rendered pages: for the same theme and the same phase, the image before and after should be identical. A phase of 0 and one in the middle of the slide are the useful points, because they exercise the moment when colour and value change.

@@ -2,8 +2,8 @@
  * Lays out a page with two tab bars and two donut charts, lets 600 ms pass, then moves one bar
  * from Rule to Direct and stops `phase` later, so the page is returned at a chosen point of that
  * slide. The other bar stays on Global for comparison. The thumb colour is not worked out by the
- * bar: thumbFor supplies it from the mode, so the value and the colour have to be changed
- * together.
+ * bar: it comes from the same OutboundMode entry as the value, and modeBar and showMode hand both
+ * to the bar together.
  */
 #include "gallery_parts.h"
 #include "scenes.h"
@@ -41,19 +41,36 @@
     }
 };
 
-// The dashboard's outbound mode colours its thumb.
-QColor thumbFor(const QString& mode) {
-    const auto& c = currentTheme().colors;
-    if (mode == QLatin1String("global")) return c.tertiaryContainer;
-    if (mode == QLatin1String("direct")) return c.secondaryContainer;
-    // "rule" ends up here, and so does a mode this function does not know.
-    return c.primaryContainer;
+// An outbound mode of the dashboard: the value the bar is set to, the label of its segment, and
+// the colour role the thumb has while the mode is selected.
+struct OutboundMode {
+    const char* value;
+    const char* label;
+    QColor ColorScheme::*thumb;
+};
+
+constexpr OutboundMode kRule{"rule", "Rule", &ColorScheme::primaryContainer};
+constexpr OutboundMode kGlobal{"global", "Global", &ColorScheme::tertiaryContainer};
+constexpr OutboundMode kDirect{"direct", "Direct", &ColorScheme::secondaryContainer};
+
+// The mode's thumb colour in the theme in force at the call.
+QColor thumbOf(const OutboundMode& mode) {
+    return currentTheme().colors.*mode.thumb;
 }
 
-// The first string is the value that setValue and thumbFor work with, the second is the label;
-// changing a value here means changing it in both of those.
-std::vector<CommonTabBar::Segment> modes() {
-    return {{"rule", "Rule"}, {"global", "Global"}, {"direct", "Direct"}};
+// A bar with a segment for each mode, resting on `selected` in that mode's colour.
+CommonTabBar* modeBar(const OutboundMode& selected) {
+    std::vector<CommonTabBar::Segment> segments;
+    for (const OutboundMode& mode : {kRule, kGlobal, kDirect}) {
+        segments.push_back({QString::fromLatin1(mode.value), QString::fromLatin1(mode.label)});
+    }
+    return new CommonTabBar(std::move(segments), QString::fromLatin1(selected.value), thumbOf(selected));
+}
+
+// Moves the bar to `mode`, colour and value together.
+void showMode(CommonTabBar* bar, const OutboundMode& mode) {
+    bar->setThumbColor(thumbOf(mode));
+    bar->setValue(QString::fromLatin1(mode.value));
 }
 
 QWidget* donut(std::vector<DonutChartData> data) {
@@ -72,8 +89,8 @@
     layout->addWidget(new Text(QStringLiteral("Segmented tab bar and donut chart"), currentTheme().text.headlineSmall,
                                [](const ColorScheme& c) { return c.onSurface; }));
 
-    auto* resting = new CommonTabBar(modes(), QStringLiteral("global"), thumbFor("global"));
-    auto* sliding = new CommonTabBar(modes(), QStringLiteral("rule"), thumbFor("rule"));
+    auto* resting = modeBar(kGlobal);
+    auto* sliding = modeBar(kRule);
     auto* bars = new QWidget();
     auto* barsLayout = new QVBoxLayout(bars);
     barsLayout->setContentsMargins(0, 0, 0, 0);
@@ -104,8 +121,7 @@
     (void)sliding->thumbRectNow();  // the frame drawn at rest, which the slide starts from
     // Colour and value change with no time passing between them, so `phase` counts from the same
     // instant for both.
-    sliding->setThumbColor(thumbFor("direct"));
-    sliding->setValue(QStringLiteral("direct"));
+    showMode(sliding, kDirect);
     context.advance(phase);
     return page;
 }
